When the fuzz target for the SDCP connect answer finds a broken rule, it only aborts, so a crash does not say which rule failed, which return code came back or which record field was wrong. Its own length check also comes after it has read the answer's two length fields, so a wrongly accepted short answer can make the target itself read out of bounds. The result of releasing the record is ignored. Each failed check should say on stderr what it found, lengths should be checked before they are used, and a failed release should count as a failure.

The target states its rules through `check(bool ok)`, which calls `std::abort()` and prints nothing. Every rule therefore fails in the same way: a refused answer that still hands out a record, an unexpected return code and a wrong `caCert2` all end in a bare abort. A stack trace may give a line, but it does not give the values, and those are what separates one parser mistake from another.

The values are also hard to recover afterwards. When bit 0 of the first input byte is set, the answer is unscrambled in place before it is parsed, so the saved input does not show the bytes that `parseConnectAnswer` received. Somebody reading the crash has to run the target again under a debugger just to learn how long a field was. The process has the return code, the lengths and the field at hand when the check fails, so that is the right moment to write them out.

There is a second weakness in the accepted path. The code reads `a[0]`, then `a[n + 1]` and `a[n + 2]`, and only after that checks that `a.size()` is at least `n + 3 + m + 322`. If the parser wrongly accepted a short answer, which is exactly the kind of bug this target exists to find, the first bad access would happen in the target itself. A sanitizer would then blame the fuzz code, and without one the value of `m` would come from memory outside the vector.

Take an accepted answer of 5 bytes whose first byte is 32. Under the present lines `n` is 32, and the code reads indexes 33 and 34 of a 5-byte vector before it compares any length. Under the new lines the first length check passes because one byte is there, and the second one needs 35 bytes. The run stops with "accepted an answer of 5 bytes, 35 needed up to the second length". An empty accepted answer is stopped one step earlier, before `a[0]` is touched.

For the record fields, `same` folds three different failures into one false: the blob is absent, its length is wrong, or its bytes are wrong. I keep that same condition as the passing test in `checkBlob`, so what is accepted does not change, and I tell the three cases apart only after it has failed. A `finalItem` of 31 bytes ends in a silent abort today. With the new lines it gives "finalItem has 31 bytes, expected 32". If the length is right, the message gives the offset of the first differing byte, which hints at whether a field was cut at the wrong place or damaged further in.

I considered turning `check` into a macro that prints its own expression. That would be shorter, but it would print the text of the condition and not the return code or the lengths, which are the useful part. A printf-style `check` with variable arguments would cover everything in one function, but it passes a format string that is not a literal to the print call, which stricter warning settings object to. Three small functions with fixed formats avoid both problems, and each call stays on one or two lines.

The release at the end is the remaining gap, because the result of `COSAPI_SDCP_Handshake_Device_Free` is thrown away. That function gives ARGUMENTBAD for a null record; otherwise it releases the members and sets the caller's pointer to NULL. The target has just established that `d` is not null, so the call should return `COSRet::OK` and leave `d` null. Checking both costs nothing and catches a release that quietly fails, which would otherwise appear at best as a leak report.

The cost for passing runs has to stay small, since a fuzzer makes a great many of them. Every new function returns on its first condition when the rule holds, and the search for a differing byte happens only on the way to `std::abort()`. The standard error stream is unbuffered by default, so the text is written before the abort. The process still ends in `std::abort()`, so the fuzzer still treats a broken rule as a crash and keeps the input.

No existing rule is loosened. The two permitted refusal codes stay the same, the final bound is still `n + 3 + m + 322`, and the same five fields are compared with the same bytes. The existing seeds should pass as before, and replaying them is the first thing to do. To see the messages themselves, it is enough to change one expected value locally, for example the 32 for `finalItem`, and confirm that the text names that field and both lengths.

@@ -5,7 +5,10 @@
 // no record.
 //
 // Input: [flags][answer bytes]; flags bit 0: unscramble first.
+// A broken rule is described on stderr before the run aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,12 +46,32 @@
     return out;
 }
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// `code` is the return code of the call the rule is about.
+void check(bool ok, const char* what, uint32_t code) {
+    if (ok) return;
+    std::fprintf(stderr, "sdcp_connect: %s (code 0x%08X)\n", what, code);
+    std::abort();
 }
 
-bool same(const _COSAPI_DATA_BLOB* b, const uint8_t* p, size_t n) {
-    return b != nullptr && b->len == n && std::memcmp(b->data, p, n) == 0;
+// An accepted answer must reach the end of `part`, `need` bytes from its start.
+void checkHolds(const Bytes& a, size_t need, const char* part) {
+    if (a.size() >= need) return;
+    std::fprintf(stderr, "sdcp_connect: accepted an answer of %zu bytes, %zu needed up to %s\n", a.size(), need,
+                 part);
+    std::abort();
+}
+
+// A record field must hold exactly the n bytes at p.
+void checkBlob(const char* field, const _COSAPI_DATA_BLOB* b, const uint8_t* p, size_t n) {
+    if (b != nullptr && b->len == n && std::memcmp(b->data, p, n) == 0) return;
+    if (b == nullptr)
+        std::fprintf(stderr, "sdcp_connect: %s is missing\n", field);
+    else if (b->len != n)
+        std::fprintf(stderr, "sdcp_connect: %s has %zu bytes, expected %zu\n", field, b->len, n);
+    else
+        std::fprintf(stderr, "sdcp_connect: %s differs at byte %zu of %zu\n", field,
+                     static_cast<size_t>(std::mismatch(p, p + n, b->data).first - p), n);
+    std::abort();
 }
 
 }  // namespace
@@ -58,25 +81,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     Bytes a(data + 1, data + size);
-    if ((data[0] & 1) != 0 && !a.empty())
-        check(FPAPI_WBFMOCSecureFPModule::cert_protect_decrypt(kSeed, a.data(), a.size()) == COSRet::OK);
+    if ((data[0] & 1) != 0 && !a.empty()) {
+        const uint32_t unscrambled = FPAPI_WBFMOCSecureFPModule::cert_protect_decrypt(kSeed, a.data(), a.size());
+        check(unscrambled == COSRet::OK, "unscrambling the answer fails", unscrambled);
+    }
     _COSAPI_SDCP_Handshake_Device* d = nullptr;
     const uint32_t rv = FPAPI_WBFMOCSecureFPModule::parseConnectAnswer(a.data(), a.size(), &d);
     if (rv != COSRet::OK) {
-        check(d == nullptr);
-        check(rv == COSRet::RECEIVE_DATA_INVALID || rv == COSRet::ARGUMENTBAD);
+        check(d == nullptr, "a refused answer hands out a record", rv);
+        check(rv == COSRet::RECEIVE_DATA_INVALID || rv == COSRet::ARGUMENTBAD, "unexpected refusal", rv);
         return 0;
     }
-    check(d != nullptr);
+    check(d != nullptr, "an accepted answer hands out no record", rv);
+    checkHolds(a, 1, "the first length");
     const size_t n = a[0];
+    checkHolds(a, n + 3, "the second length");
     const size_t m = (static_cast<size_t>(a[n + 1]) << 8) | a[n + 2];
-    check(a.size() >= n + 3 + m + 322);
-    check(same(d->deviceItem1, a.data() + 1, n));
-    check(same(d->deviceItem2, a.data() + n + 3, m));
+    checkHolds(a, n + 3 + m + 322, "the final item");
+    checkBlob("deviceItem1", d->deviceItem1, a.data() + 1, n);
+    checkBlob("deviceItem2", d->deviceItem2, a.data() + n + 3, m);
     const SdcpCaCertificates ca = sdcpca::inForce();
-    check(same(d->caCert1, ca.intermediate, ca.intermediateLen));
-    check(same(d->caCert2, ca.root, ca.rootLen));
-    check(same(d->finalItem, a.data() + n + 3 + m + 290, 32));
-    COSAPI_SDCP_Handshake_Device_Free(&d);
+    checkBlob("caCert1", d->caCert1, ca.intermediate, ca.intermediateLen);
+    checkBlob("caCert2", d->caCert2, ca.root, ca.rootLen);
+    checkBlob("finalItem", d->finalItem, a.data() + n + 3 + m + 290, 32);
+    const uint32_t freed = COSAPI_SDCP_Handshake_Device_Free(&d);
+    check(freed == COSRet::OK && d == nullptr, "releasing the record fails or leaves its pointer set", freed);
     return 0;
 }
